After Load, the About box shows the module's version as plain hexadecimal digits. A module whose version lies outside the range this program supports looks just like a supported one, so the user has to know the range by heart to notice.

Please make the box point this out: when the loaded version is unsupported, the version field should carry a warning icon whose tooltip names the version and the supported range, and clicking the icon should show the same explanation. Supported versions get no icon. The digits themselves stay exactly as they are now.

At present `setVersion` does one thing: it converts the bytes delivered by the worker to lowercase hex and puts the result into `lineEditVersion`. Nothing there looks at the values. The register description in `ModuleRegisters`, however, says that byte 0 of the version register lies between `VersionFirst`, 0x30, and `VersionLast`, 0x3F. The dialog therefore holds the information needed to judge the module and does not use it.

Two inputs show the gap. The bytes 31 04 00 02 appear as "31040002", and the bytes 01 02 0a ff appear as "01020aff". The first version is inside the range and the second is not, yet both are shown in the same way. With the new behaviour both texts stay the same, but the second one gets a warning icon because 0x01 is below 0x30. Its tooltip names version 01020aff and says that supported versions begin with 30 to 3f.

The main window has a private static `isSupported` that takes the module information, and it probably makes the same comparison before a module operation. I can't call it from the dialog, and making it public would widen that class for one small test. A short helper built on the two register constants is enough here. The limits are still defined in one place, so a change of the supported range reaches the dialog without further work.

For the presentation I considered a message box straight after the Load. That would interrupt someone who only wants to read the number, and `ModalHooks::warning` would then also appear after a Load that succeeded. Adding words to the field is worse, because the field holds exactly the hex digits and anyone copying them, or any code reading the field, expects nothing else. A trailing action in the `QLineEdit` sits next to the number and leaves `text()` alone.

A tooltip alone is easy to miss, since an icon invites a click. I therefore connect the action's `triggered` signal to `ModalHooks::warning`, with the tooltip as its text. Both explanations then come from one string and cannot drift apart. Going through `ModalHooks` also lets a test answer the message without a nested event loop. This message appears only at the user's request, so loading an unsupported version opens no box by itself.

The action is created once in the constructor and starts hidden, because no version has been loaded at that point. `setVersion` has to reach it later. A member pointer would be the usual way, but it would alter the class declaration for something that belongs to the line edit alone. `QLineEdit::addAction` with an icon makes the action a child of the line edit, so an object name and `findChild` are sufficient. The name comes from one small function used in both places, which rules out a mismatch between creating and finding the action.

The icon has to describe the digits beside it, so the two should change together. I considered hiding the icon as soon as a new Load starts. If that Load then fails before delivering data, the earlier version would still be in the field, now without its warning, and an unsupported module would look fine again. Updating the icon only in `setVersion` avoids this. When a later Load delivers a supported version, the same function hides the icon.

Two details of the comparison matter. `QByteArray` holds `char`, which may be signed, so I convert byte 0 to `quint8` before comparing it with the constants; a byte such as 0x80 is then treated as 128 rather than as a negative number. An empty array has no byte 0, and reading one would be an error. The worker is asked for the full register and probably never delivers an empty array, but the helper returns false in that case, so an empty field carries no icon.

Tests should pin down both ends of the range through `setVersion`: first bytes 0x30 and 0x3f leave the action hidden, while 0x2f and 0x40 make it visible. One case should pass an unsupported version and then a supported one, and check that the icon disappears. Another should check that 01 02 0a ff still gives "01020aff" in the field. Finally, triggering the visible action with a warning runner installed should deliver the tooltip text exactly once.

What remains to be checked is the look of the form. The icon takes some width at the right end of the field, so eight digits must still fit beside it. The field is probably read-only rather than disabled; if it were disabled, the icon could not be clicked and only the tooltip would remain. Neither point affects supported modules, for which the action stays hidden. The description at the top of the source should mention the icon as well, since it lists what Load does with its result.

@@ -3,7 +3,8 @@
  * reads the module's version register over UDP. Load creates a QUdpThread whose readData fills the
  * line edit as hex and whose error text is kept. Its closed signal ends the run in end(), which
  * deletes the worker, re-enables Load and warns on failure. Only one Load runs at a time, and it
- * uses the main window's connection settings.
+ * uses the main window's connection settings. A loaded version that the program does not support
+ * gets a warning icon in the line edit; its tooltip, also shown on a click, gives the reason.
  */
 #include "versiondialog.h"
 
@@ -14,10 +15,33 @@
 #include "ui_versiondialog.h"
 #include "zivraresources.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QLineEdit>
+#include <QStyle>
 #include <QTextStream>
+
+namespace {
+
+// The object name under which setVersion finds the warning icon of the line edit.
+QString unsupportedMarkName()
+{
+    return QStringLiteral("unsupportedVersionMark");
+}
+
+// Byte 0 of the version register decides, e.g. 31 04 00 02 is supported and 01 02 0a ff is not.
+bool isUnsupportedVersion(const QByteArray &version)
+{
+    // Without any byte there is no version to judge.
+    if (version.isEmpty())
+        return false;
+    const quint8 first = static_cast<quint8>(version.at(0));
+    return first < ModuleRegisters::VersionFirst || first > ModuleRegisters::VersionLast;
+}
+
+} // namespace
 
 VersionDialog::VersionDialog(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +64,14 @@
     ui->pushButton->setEnabled(mainWindow != nullptr);
     ui->pushButton->setAutoDefault(true);
     ui->okButton->setAutoDefault(true);
+
+    // Hidden until a Load delivers a version that the program does not support.
+    QAction *mark = ui->lineEditVersion->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(unsupportedMarkName());
+    mark->setVisible(false);
+    connect(mark, &QAction::triggered, this,
+            [this, mark] { ModalHooks::warning(this, tr("Module Version"), mark->toolTip()); });
 }
 
 VersionDialog::~VersionDialog()
@@ -88,7 +120,19 @@
 void VersionDialog::setVersion(QByteArray *data)
 {
     // Each byte becomes two lowercase hex digits, e.g. 01 02 0a ff shows "01020aff".
-    ui->lineEditVersion->setText(QString::fromLatin1(data->toHex()));
+    const QString version = QString::fromLatin1(data->toHex());
+    ui->lineEditVersion->setText(version);
+
+    // The icon changes only together with the text, so it always belongs to the version shown.
+    QAction *mark = ui->lineEditVersion->findChild<QAction *>(unsupportedMarkName());
+    const bool unsupported = isUnsupportedVersion(*data);
+    if (unsupported) {
+        mark->setToolTip(tr("This program does not support module version %1. "
+                            "Supported versions begin with %2 to %3.")
+                             .arg(version, QString::number(ModuleRegisters::VersionFirst, 16),
+                                  QString::number(ModuleRegisters::VersionLast, 16)));
+    }
+    mark->setVisible(unsupported);
 }
 
 void VersionDialog::onError(QString *text)
